Asking the world state for the global position or velocity of an object searches the set of live handles again for each kind of object it tries. A vessel handle costs three hash searches for one answer and a base handle costs two, although the first search already settles whether the handle is valid. Modules can ask for these figures many times per host step, so the repeated searches are wasted work on a hot path. One call should search the set at most once, whatever the handle points at. The results must stay the same, including the zero vector for a null or stale handle.

Both `globalPos` and `globalVel` find out what a handle is by trying `asBody`, then `asBase`, then `asVessel`. Each of those three functions is self-contained: it tests for null, calls `live.count(o)` and only then compares `kind`. When the kind does not match, the function returns null, and the fact that the object is live is lost. The next function therefore has to search the set again for the same address. The order of the attempts makes this worst for vessels, which come last and are probably the objects asked about most.

The cost follows directly from the lines. A live body handle costs one search, because `asBody` accepts it at once. A live base handle costs two searches and a live vessel handle costs three. A stale handle also costs three, since every attempt fails at the set. `live` is an `std::unordered_set` of pointers, so each search is a hash, a bucket access and usually a dereference of a node that may not be in cache. The module interface offers calls for global and relative positions and velocities, and these probably end up here. A relative position needs two objects, so a pair of vessels would cost six searches.

What I want is to separate the two questions the `as` functions mix: whether the handle is live, and which kind it is. The first needs the set, but the second is a plain read of `kind` once the first has been answered. I put the null test and the search into a small file-local function, `liveObject`, which returns the object or null. `globalPos` and `globalVel` call it once and then switch on `o->kind`.

The safety rule around stale handles has to survive this. Today the null test and the set search stand before the read of `kind` in one condition, so a dead address is never dereferenced. `liveObject` keeps that order: it compares the address against the set and hands back null before anybody reads a member. The comment that explains the rule sits in `asBody` at present. It belongs with the search, so it moves to `liveObject`, where it covers every function that goes through it.

I also let `asBody`, `asBase` and `asVessel` use `liveObject`. They gain no speed from it, because each of them already searches once. The reason is that otherwise the liveness test would exist in four places, and the two fast functions could drift away from the rule the others follow. Their signatures and answers stay as they are: null for a null, stale or wrong-kind handle, and the cast pointer otherwise.

A smaller alternative would be to reorder the attempts so that vessels come first. That makes the vessel case cheap, but it moves the three searches to whichever kind comes last and leaves the stale case at three. Remembering the last resolved handle would be another option, but then the memory would have to be cleared whenever an object leaves `live`, which is a new way to go wrong for little gain. A single search followed by a switch needs no extra state. The switch has no default label, so a compiler with the usual warnings can point out a kind added to `ObjectKind` later. The existing `return {0, 0, 0}` stays behind it as the final answer.

Take a live vessel whose `rM` is {7000000, 0, 0}. Today `globalPos` searches the set in `asBody`, again in `asBase` and again in `asVessel`, and then returns `bodyGlobalPos(v->ref, t) + v->rM`. With the change it searches once, reaches the vessel case and evaluates the same expression at the same `t`. For a stale handle, three searches followed by the zero vector become one search followed by the zero vector. A null handle involves no search either way, because the null test still comes first.

The arithmetic must not move at all, since positions and velocities feed comparisons elsewhere that may be exact. The base case keeps its rotation of the surface point into the global frame, and `globalVel` keeps the cross product of the spin with that rotated arm. I carry the expressions over with the same operands in the same order, so the floating-point results are bit for bit what they are now. `simTime()` is still read once at the top of each function.

I do not expect a dramatic gain. The ephemeris work behind `bodyGlobalPos` and `bodyGlobalVel` is probably heavier than a few hash searches, and how much a full step gains still has to be measured. The change is worth making all the same, because the extra searches buy nothing.

A test should pin down the results, since the number of searches does not show in them. It should compare `globalPos` and `globalVel` for a body, a base and a vessel with values built from `bodyGlobalPos`, `bodyGlobalVel` and the object's own offset. It should also ask for null and for the handle of a base that has been removed from the live set, and expect the zero vector for both. Finally, each `as` function should still refuse a live handle of another kind.

@@ -22,6 +22,14 @@
 // Not an owner. The destructor of the world it points to resets it, so it does not outlive that
 // world.
 World* currentWorld = nullptr;
+
+// The object a handle points at, or null when the handle is null or stale. The set is searched by
+// address alone, so a stale handle is refused without being dereferenced; callers may read kind
+// only from a non-null answer.
+const VantorObject* liveObject(const WorldState& w, const void* h) {
+    auto* o = static_cast<const VantorObject*>(h);
+    return o && w.live.count(o) ? o : nullptr;
+}
 }
 
 std::filesystem::path dataDirectory() {
@@ -54,23 +62,20 @@
 }
 
 Body* WorldState::asBody(const void* h) const {
-    auto* o = static_cast<const VantorObject*>(h);
-    // The order of the tests matters: the set is searched by address alone, and kind is read only
-    // once the object is known to exist. A stale handle therefore yields null without being
-    // dereferenced.
-    if (!o || !live.count(o) || o->kind != ObjectKind::Body) return nullptr;
+    auto* o = liveObject(*this, h);
+    if (!o || o->kind != ObjectKind::Body) return nullptr;
     return const_cast<Body*>(static_cast<const Body*>(o));
 }
 
 Base* WorldState::asBase(const void* h) const {
-    auto* o = static_cast<const VantorObject*>(h);
-    if (!o || !live.count(o) || o->kind != ObjectKind::Base) return nullptr;
+    auto* o = liveObject(*this, h);
+    if (!o || o->kind != ObjectKind::Base) return nullptr;
     return const_cast<Base*>(static_cast<const Base*>(o));
 }
 
 Vessel* WorldState::asVessel(const void* h) const {
-    auto* o = static_cast<const VantorObject*>(h);
-    if (!o || !live.count(o) || o->kind != ObjectKind::Vessel) return nullptr;
+    auto* o = liveObject(*this, h);
+    if (!o || o->kind != ObjectKind::Vessel) return nullptr;
     return const_cast<Vessel*>(static_cast<const Vessel*>(o));
 }
 
@@ -101,28 +106,46 @@
 
 VECTOR3 WorldState::globalPos(const VantorObject* o) const {
     const double t = simTime();
-    if (auto* b = asBody(o)) return bodyGlobalPos(b, t);
-    if (auto* base = asBase(o)) {
-        return bodyGlobalPos(base->body, t) +
-               Mul(bodyRotation(base->body, t), bodyFramePoint(base->lngRad, base->latRad, base->body->radiusM));
-    }
-    // rM is measured from the reference body v->ref, so the two must change together or the vessel
-    // jumps.
-    if (auto* v = asVessel(o)) return bodyGlobalPos(v->ref, t) + v->rM;
+    // One search of the live set answers for every kind; asBody, asBase and asVessel would each
+    // repeat it.
+    if (!liveObject(*this, o)) return {0, 0, 0};
+    switch (o->kind) {
+        case ObjectKind::Body:
+            return bodyGlobalPos(static_cast<const Body*>(o), t);
+        case ObjectKind::Base: {
+            auto* base = static_cast<const Base*>(o);
+            return bodyGlobalPos(base->body, t) +
+                   Mul(bodyRotation(base->body, t), bodyFramePoint(base->lngRad, base->latRad, base->body->radiusM));
+        }
+        case ObjectKind::Vessel: {
+            // rM is measured from the reference body v->ref, so the two must change together or
+            // the vessel jumps.
+            auto* v = static_cast<const Vessel*>(o);
+            return bodyGlobalPos(v->ref, t) + v->rM;
+        }
+    }
     return {0, 0, 0};
 }
 
 VECTOR3 WorldState::globalVel(const VantorObject* o) const {
     const double t = simTime();
-    if (auto* b = asBody(o)) return bodyGlobalVel(b, t);
-    if (auto* base = asBase(o)) {
-        const VECTOR3 r =
-            Mul(bodyRotation(base->body, t), bodyFramePoint(base->lngRad, base->latRad, base->body->radiusM));
-        // A base moves with its body and also turns with it, at spin x r. The arm r has to be
-        // rotated into the global frame first, because the spin vector is given in that frame.
-        return bodyGlobalVel(base->body, t) + Cross(base->body->spinGlobal(), r);
-    }
-    if (auto* v = asVessel(o)) return bodyGlobalVel(v->ref, t) + v->vMps;
+    if (!liveObject(*this, o)) return {0, 0, 0};
+    switch (o->kind) {
+        case ObjectKind::Body:
+            return bodyGlobalVel(static_cast<const Body*>(o), t);
+        case ObjectKind::Base: {
+            auto* base = static_cast<const Base*>(o);
+            const VECTOR3 r =
+                Mul(bodyRotation(base->body, t), bodyFramePoint(base->lngRad, base->latRad, base->body->radiusM));
+            // A base moves with its body and also turns with it, at spin x r. The arm r has to be
+            // rotated into the global frame first, because the spin vector is given in that frame.
+            return bodyGlobalVel(base->body, t) + Cross(base->body->spinGlobal(), r);
+        }
+        case ObjectKind::Vessel: {
+            auto* v = static_cast<const Vessel*>(o);
+            return bodyGlobalVel(v->ref, t) + v->vMps;
+        }
+    }
     return {0, 0, 0};
 }
 
